In the editor benchmark, summarise handles an empty series in two separate places, and it sorts each series for the median but searches it again for the worst. Make it simpler to follow, with the same median and worst for every series, including an empty one.

summarise splits the timings into wall and cpu and works out a median and a worst for each. The medianOf lambda takes its vector by value, sorts that copy and discards it. The worst is then found by running std::max_element over wall and cpu, which are still unsorted, although the largest value was at the end of the sorted copy. The empty case is also split: medianOf answers 0.0 for it inside a nested conditional, while the assignment of summary.worst sits behind its own check on timings.

I want to settle the empty case once, at the top, by returning a default Summary. After the loop I sort wall and cpu in place, since nothing else needs their original order. The median then reads the middle of a sorted vector and the worst is its back(). medianOf shrinks to the odd or even choice and takes a const reference, so it no longer copies. I considered adding a worstOf lambda beside medianOf, but that would keep both the second search and the scattered empty checks.

The results stay the same. For wall times 10, 30, 20 and 40, the present code sorts a copy, averages 20 and 30 to 25, and finds 40 with max_element. The new code sorts wall itself, averages the same two values to 25, and takes 40 from the end. For a single timing of 12.5, the median and the worst are both 12.5 either way. For no timings, the present code gives 0.0 for the medians and leaves worst at its defaults, and Timing defaults both of its fields to 0.0, so an empty Summary carries the same zeros.

The early return has to come before back() and before the middle index, because neither is valid on an empty vector. Wall and CPU times must still be sorted independently, because the comment on Summary says that each is taken apart. A test should pin down an odd, an even and an empty series, plus one where the longest wall time and the longest CPU time belong to different timings.

@@ -182,13 +182,14 @@
 
 Summary summarise (const std::vector<Timing>& timings)
 {
-    auto medianOf = [] (std::vector<double> values)
-    {
-        std::sort (values.begin(), values.end());
-        const auto middle = values.size() / 2;
-        return values.empty() ? 0.0
-             : values.size() % 2 == 1 ? values[middle]
-                                      : 0.5 * (values[middle - 1] + values[middle]);
+    if (timings.empty())
+        return {};
+
+    auto medianOf = [] (const std::vector<double>& sorted)
+    {
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : 0.5 * (sorted[middle - 1] + sorted[middle]);
     };
 
     std::vector<double> wall, cpu;
@@ -198,11 +199,10 @@
         cpu.push_back (t.cpu);
     }
 
-    Summary summary;
-    summary.median = { medianOf (wall), medianOf (cpu) };
-    if (! timings.empty())
-        summary.worst = { *std::max_element (wall.begin(), wall.end()), *std::max_element (cpu.begin(), cpu.end()) };
-    return summary;
+    std::sort (wall.begin(), wall.end());
+    std::sort (cpu.begin(), cpu.end());
+
+    return { { medianOf (wall), medianOf (cpu) }, { wall.back(), cpu.back() } };
 }
 
 /** The processor as a host holds it, and its editor window while open. */
